When the record key file is damaged, `recordKey` makes a new key and writes it over the old file, so the old bytes are gone for good. Often those bytes are still worth something: a key restored by hand with one stray byte at the end could be repaired, and the records sealed with it would open again. Please keep the contents of a damaged, non-empty key file beside it before it is replaced, without overwriting earlier copies or storing the same bytes twice. Eight copies are enough. The log should say where a copy went, or why none was made. A failed copy must not block the new key.

When `recordKey` finds a key file of the wrong size and is allowed to create one, it draws `plat::kAes256KeySize` fresh bytes, logs that the file is damaged and passes the bytes to `plat::writeFileAtomic`. That call renames the new file over the old one, which is right for crash safety. It also means that the old contents exist nowhere afterwards. The only trace is a log line, and that line says nothing about what the file held.

The present comment justifies this by saying that a damaged key protects nothing any more. That is true of the file as the program reads it, but not always of the bytes in it. Take a key file of 33 bytes, made of the right 32-byte key and a line break that an editor or a shell command appended during a restore. The program rightly refuses it, yet a person could cut the last byte and have the real key back. Once the file is replaced, that chance is gone, together with every record sealed under the key.

So the need is to preserve the bytes, not to interpret them. I could let `recordKey` trim a trailing line break and carry on, but a random key may itself end in the value of a line break, and guessing which bytes of a wrong-sized file are the key is not something this function should do. A truncated file cannot be repaired by trimming either. Keeping the contents as they are covers both kinds of damage and leaves the decision to whoever looks at the file.

The next choice is between renaming the damaged file and copying it. A rename would leave a moment in which `rms.key` does not exist, and another process that looks just then would take the path for a missing key. With a copy, the name `rms.key` stays occupied throughout, and `writeFileAtomic` still swaps old for new in one step. The bytes are already in memory in `key`, so the copy needs no second read of the damaged file.

For the write itself, `plat::createFileAtomic` fits better than `writeFileAtomic`, because it never replaces an existing file and reports that case through `existed`. I number the copies from 1 and try the next number whenever a name is taken, so an earlier damaged key is never lost to a later one. The copies carry the key file's own name with a suffix and sit in the same folder, which `recordKey` has already narrowed to 0700. They get mode 0600, like the key.

A taken name needs one more look, because the copy there may hold the same bytes. This happens when the copy succeeds but writing the new key then fails. `writeFileAtomic` leaves the old file untouched on failure, so the next call meets the same damaged file. Without a comparison, each such call would add another identical copy. I therefore read the existing copy and stop if it equals the bytes in hand. Two processes that meet the same damaged file also end up sharing one copy.

There should be an upper bound as well. A disk that keeps corrupting the file would produce different bytes each time, and the folder should not grow with every start. Eight copies are plenty for a person to inspect. When all eight names are taken by other contents, I leave them alone and log that no further copy is kept. I prefer that to dropping the oldest copy, because the first damaged key is the one most likely to have sealed a long history of records.

Keeping a copy is a courtesy, so it must not decide whether the program gets a key. If `createFileAtomic` fails for a reason other than `existed`, I log its `error` as a warning and go on to write the new key, as happens today. If the disk is full, the write of the key probably fails too, and that path still logs its error and returns `std::nullopt`. The helper can return `void`, since `recordKey` has nothing to do differently on its account.

Here are two inputs with `create` set. With the 33-byte file, the present code leaves a new 32-byte `rms.key` and nothing else of the old file. The new code leaves the same kind of new key plus `rms.key.damaged-1` with all 33 bytes, and a warning names that path. With an empty `rms.key`, there is nothing to preserve, so the helper returns at once. The outcome is then the same as today: one fresh key and no copy.

The call without `create` needs no new behaviour. It returns `std::nullopt` before the folder or the file is touched, so the damaged file is still in place and needs no copy. I know that `Rms.cpp` passes `!envelope::isSealed(*bytes)` when it reads, so reading a sealed record takes this path, while sealing passes `true`. A short comment at that return is worthwhile, because it explains why the copy is made further down and not as soon as the damage is found.

The rest is small. `std::to_string` needs `<string>`, and the comments at the head of the file and above `recordKey` should mention the copies. The comment in the damaged branch must no longer suggest that the bytes are worthless. The existing error text, "record key file is damaged; making a new one", stays exactly as it is and still comes first, because a test may well look for it through `LogCapture`. The record format, the signatures and the returned key are unaffected.

A test should write 33 bytes to `keys/rms.key`, call `recordKey(true, dir)` and check that the result has 32 bytes, that the key file holds that result, and that the first copy holds the 33 bytes. Damaging the file again with other bytes should give a second copy and leave the first unchanged, while repeating the first contents should add none. An empty file should yield no copy, and a call with `create` false should leave the folder as it was. Filling all eight names with other contents should still produce a valid new key.

@@ -3,13 +3,15 @@
  * writes header, nonce and ciphertext with tag, and open cuts the record at the same offsets; both
  * build the authenticated data in envelopeAad, so the two sides must change together. Bytes
  * without the magic come back as Legacy rather than as an error, which leaves the caller to decide
- * about plain records.
+ * about plain records. A key file of the wrong size is copied aside before a new key replaces it, so
+ * that a person can still repair it and get the old records back.
  */
 #include "store/Envelope.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 #include "platform/AtomicFile.h"
@@ -27,11 +29,50 @@
 // 17.
 constexpr size_t kHeader = sizeof(kMagic) + 1;
 
+// How many damaged key files are kept at most. A disk that damages the file again and again must
+// not fill the folder.
+constexpr int kMaxDamagedCopies = 8;
+
 std::vector<uint8_t> envelopeAad(std::string_view name) {
   std::vector<uint8_t> aad(std::begin(kMagic), std::end(kMagic));
   aad.push_back(kVersion);
   aad.insert(aad.end(), name.begin(), name.end());
   return aad;
+}
+
+// The n-th kept copy of a damaged key file: rms.key.damaged-1, rms.key.damaged-2 and so on, in the
+// key file's own folder.
+fs::path damagedCopyPath(const fs::path& keyFile, int n) {
+  fs::path copy = keyFile;
+  copy += ".damaged-" + std::to_string(n);
+  return copy;
+}
+
+// Keeps the contents of a damaged key file under the first free copy name. Earlier copies are
+// never replaced. A failure is only logged: the caller needs a new key either way.
+void keepDamagedKey(const fs::path& keyFile, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return;  // nothing in it to repair
+  for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+    const fs::path copy = damagedCopyPath(keyFile, n);
+    const auto kept = plat::createFileAtomic(copy, bytes, 0600);
+    if (kept) {
+      plat::logWarn("the damaged record key file is kept as ", copy.string());
+      return;
+    }
+    if (!kept.existed) {
+      plat::logWarn("cannot keep the damaged record key file: ", kept.error);
+      return;
+    }
+    // The same bytes may be here already: from a call that could not write its new key, or from
+    // another process that met the same damaged file.
+    const auto earlier = plat::readFile(copy);
+    if (earlier && *earlier == bytes) {
+      plat::logWarn("the damaged record key file is already kept as ", copy.string());
+      return;
+    }
+  }
+  plat::logWarn("cannot keep the damaged record key file: there are ", kMaxDamagedCopies,
+                " older copies already");
 }
 
 }  // namespace
@@ -40,7 +81,8 @@
   return stored.size() >= sizeof(kMagic) && std::equal(std::begin(kMagic), std::end(kMagic), stored.begin());
 }
 
-// The key for protected records; created (0600 from the start) when `create` is set.
+// The key for protected records; created (0600 from the start) when `create` is set. A damaged key
+// file is then replaced too, after its contents have been copied to a file beside it.
 std::optional<std::vector<uint8_t>> recordKey(bool create, const fs::path& dataDir) {
   const fs::path file = dataDir / "keys" / "rms.key";
   auto key = plat::readFile(file);
@@ -50,14 +92,19 @@
     if (::stat(file.c_str(), &st) == 0 && (st.st_mode & 077) != 0) ::chmod(file.c_str(), 0600);
     return key;
   }
+  // Without `create` a damaged file stays where it is, so it needs no copy.
   if (!create) return std::nullopt;
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
   ::chmod(file.parent_path().c_str(), 0700);
   std::vector<uint8_t> fresh = plat::randomBytes(plat::kAes256KeySize);
   if (key) {
-    // A damaged key protects nothing any more; records sealed with it read as missing.
+    // A damaged key opens nothing as it stands; records sealed with it read as missing. Its bytes
+    // may still be repaired by hand (a stray line break at the end, say), so they are kept first.
     plat::logError("record key file is damaged; making a new one");
+    // A copy and not a rename: the key file's name must stay taken until the new key is in place,
+    // or another process could take the key for missing.
+    keepDamagedKey(file, *key);
     // The wrong-sized file already holds the name, so it is replaced; the create-only call below
     // is for a missing file.
     const auto written = plat::writeFileAtomic(file, fresh, 0600);
